The callback tests check what happens to a stored callback when its owner dies, but they say little about a field that changes while it is in use. Such a field gets bound to another owner, copied or cleared with Reset, and a mistake there could silence a live handler or call into a dead component. Please cover those cases: a rebound field follows its new owner, a copy is independent of the original yet still stops with the owner, and a bare lambda or function cannot be assigned to an existing field.

The opening comment promises two things: bound forms stop when their owner is destroyed, and a bare lambda cannot slip into a callback field unguarded. The second promise is checked only through `std::is_convertible_v`, for `Lambda` and for `void (*)(int)`. That covers initialising a `Callback<int>`, whereas gameplay code usually writes to a member that already exists, as in `player->OnPlayerDead = ...`. The life of a field after its first binding also deserves direct checks, because a single field may serve several owners over time.

A `Callback` holds a function, an owner token and a flag saying whether it is bound. Assigning a new value has to replace all three together. If the old token survived a rebinding, the death of the former owner would silence a perfectly good handler. If the flag survived a switch to an unguarded function, the field would stay dead for good. Neither mistake breaks the build, so a test is the right place to catch them.

For the assignment rule I use `std::is_assignable_v<Callback<int>&, Lambda>` and the same trait with a function pointer, both expected to be false. Today assignment goes through the implicit conversion, so the answers follow from the existing asserts. They would diverge if someone later gave `Callback` a templated assignment operator: the convertibility checks would still pass while `field = [] {...}` compiled. Keeping the new asserts beside the old ones makes the rule read as one statement, and `<type_traits>` already supplies the trait.

For rebinding I take one `Callback<>` through three stages. It is first bound to `first` and called, so `firstCalls` is 1. It is then bound to `second`, and `first` is freed before the next call. The field must still test true, and the call must leave `firstCalls` at 1 and bring `secondCalls` to 1. Once `second` is freed the field tests false, and another call keeps `secondCalls` at 1. Finally it receives an unguarded lambda, tests true again, and one call takes `freeCalls` to 1. That last stage is the one that would expose a stale bound flag.

The bound lambdas count into local integers instead of using `Owner::Hit`. A method that touches a freed `Owner` would make a broken guard undefined behaviour, which might pass unnoticed. With a counter outside the owner, the same fault shows up as 2 where 1 is expected. I use plain `Owner` objects held by `std::unique_ptr` because the test needs to end each life at an exact point, and a world would add nothing to the question being asked.

Copies need two separate facts. Resetting the original must leave the copy usable: after `field.Reset()` the original tests false, the copy tests true, and calling both gives a `calls` value of 1. The copy must also still be guarded by the same owner, so after `owner.reset()` it tests false and a further call leaves `calls` at 1. Checking only the first fact would miss a copy that lost its guard, which is the dangerous direction.

An unguarded callback has no owner token, so its copy and its `Reset` are worth a check of their own. The existing test already clears `unguarded` by assigning `nullptr`, so just before that I copy it into `cleared` and reset the copy. `cleared` must test false while `unguarded` still tests true. Calling `cleared` must do nothing, and the closing `EXPECT_EQ(calls, 100)` confirms it: a call that got through would add another 100 and give 200.

I leave out clearing a field from inside its own handler. That would destroy the stored function while it runs, and nothing in `Callback` claims to support it, so a test would promise too much. No production code has to change, since all these expectations follow from how `Callback` behaves now. The opening comment does need a further sentence, so that it also describes fields that are bound again, copied or cleared.

@@ -1,5 +1,6 @@
 // Stored callbacks: the bound forms stop once their owner is destroyed, and a bare lambda cannot
-// slip into a callback field unguarded.
+// slip into a callback field unguarded. A field may be bound again, copied or cleared, and then
+// heeds only the owner it has now.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 using Lambda = decltype([](int) {});
 static_assert(!std::is_convertible_v<Lambda, Callback<int>>, "a bare lambda must not become a callback");
 static_assert(!std::is_convertible_v<void (*)(int), Callback<int>>, "nor a bare function");
+// The same for a field that exists already.
+static_assert(!std::is_assignable_v<Callback<int>&, Lambda>, "a bare lambda must not be assigned to a callback");
+static_assert(!std::is_assignable_v<Callback<int>&, void (*)(int)>, "nor a bare function");
 static_assert(std::is_convertible_v<decltype(engine::Bind(std::declval<Counter*>(), &Counter::Add)), Callback<int>>);
 static_assert(
     std::is_convertible_v<decltype(engine::Bind(std::declval<Counter*>(), std::declval<Lambda>())), Callback<int>>);
@@ -86,6 +90,47 @@
   guarded();
 }
 
+TEST(CoreCallback, ACallbackBoundAgainFollowsItsNewOwnerOnly) {
+  auto first = std::make_unique<Owner>();
+  auto second = std::make_unique<Owner>();
+  int firstCalls = 0, secondCalls = 0, freeCalls = 0;  // outside the owners, so late calls still show
+  Callback<> field = engine::Bind(first.get(), [&firstCalls] { ++firstCalls; });
+  field();
+  field = engine::Bind(second.get(), [&secondCalls] { ++secondCalls; });
+  first.reset();
+  EXPECT_TRUE(field);  // the former owner no longer matters
+  field();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  second.reset();
+  EXPECT_FALSE(field);
+  field();
+  EXPECT_EQ(secondCalls, 1);
+
+  field = Callback<>::Unguarded([&freeCalls] { ++freeCalls; });
+  EXPECT_TRUE(field);  // nor does a dead one
+  field();
+  EXPECT_EQ(freeCalls, 1);
+}
+
+TEST(CoreCallback, ACopyOutlastsTheOriginalButNotTheOwner) {
+  auto owner = std::make_unique<Owner>();
+  int calls = 0;
+  Callback<> field = engine::Bind(owner.get(), [&calls] { ++calls; });
+  Callback<> copy = field;
+  field.Reset();
+  EXPECT_FALSE(field);
+  EXPECT_TRUE(copy);
+  field();
+  copy();
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  EXPECT_FALSE(copy);
+  copy();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CoreCallback, UnguardedEmptyAndOwnerlessCallbacks) {
   int calls = 0;
   auto unguarded = Callback<>::Unguarded([&calls] { calls += 100; });
@@ -101,6 +146,11 @@
   Callback<> empty;
   EXPECT_FALSE(empty);
   empty();  // invoking an unset callback is a no-op
+  Callback<> cleared = unguarded;
+  cleared.Reset();  // clears the copy alone
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(unguarded);
+  cleared();
   unguarded = nullptr;
   EXPECT_FALSE(unguarded);
   unguarded();
